The spotting window tests choose the sources in one fixed order. The panel test goes from TNC to Telnet to the packet engine to None, and the help test starts at None and stops at the packet engine. A control left enabled, or a prompt or help text left stale, by any other change of source would go unnoticed. Please have the panel and help tests cover every change from one source to a different one. The TNC reset test and the test for Esc with no source should also hold whichever other source was chosen before. All present checks must stay.

The panel test walks a table of four sources, and the window is not rebuilt between rows. Each row is therefore checked only in the state the previous row left. The order is TNC, Telnet, the packet engine, None, so the test makes one first choice and then three changes of source.

The help test has the same shape with a different order: None, TNC, Telnet, the packet engine. It also makes three changes, and two of them, TNC to Telnet and Telnet to the packet engine, are already in the panel test. Four sources give twelve ordered pairs of different sources. The two tests together touch four of those pairs, and each test alone touches three.

That matters because choosing a source has to undo what the previous one enabled. Suppose a change from TNC straight to the packet engine left `txtHex` enabled. The present panel loop reaches the packet engine only after Telnet, where `txtHex` has already been checked as disabled, so the test would pass. An operator moves through the list in any order, so the tests should too.

The prompt shows the weakness most clearly. The None row expects the packet engine's prompt, with a comment saying that None keeps the prompt the last source left. With the rows in that order, this rule is tested for one predecessor only. If None came straight after Telnet, the expected caption would be "Type text to send and press enter:", and the table has no way to say so.

The simplest remedy would be a nested loop over previous and next source, choosing the first and then checking the second. I decide against it for the panel and help tests, because about half of the choices would be mere preparation and would go unchecked. It would also need an extra case for the first choice in a freshly loaded window, which both tests make today.

Instead I use a single closed walk in which each of the twelve changes occurs once. Twelve changes need thirteen choices, and every one of them is checked. Since the walk is closed, it can begin at any source. The panel test starts it at TNC and the help test at None, so each keeps the first choice it makes now. The changes each test makes today are among the twelve, so no present case is lost.

A walk written out by hand can be wrong, and a wrong one would quietly cover less. So it gets its own small test: from each possible start it must begin there, never repeat a source in succession, never make the same change twice, and make as many changes as there are ordered pairs of rows in the table. If someone adds a source to the table without extending the walk, that count fails.

The facts about a source belong in one table. At present the panel test and the help test each hold a private one, and `kSources` is a bare list of four names. I turn `kSources` into rows holding the name, the panel flags, the prompt and the help blocks. A null prompt means that the previous caption stays, so the panel test carries the expected caption from step to step, starting from the design caption.

Take Telnet followed by None. The present loop never makes that change. Under the new walk it is the eighth choice when starting at TNC: the expected prompt is still Telnet's, because the None row has no prompt of its own, and every panel flag must be false. The following step, None to Telnet, then shows that the Telnet panel comes back on after everything was disabled.

The control checks themselves stay as they are. They move into a fixture helper that takes a row, so the loop reads as choose, update the expected prompt, check. Setting `chkDX` before each choice stays in the loop, since otherwise the check that choosing clears it would have nothing to clear. Each step's trace names the source and the one before it, because a bare source name would no longer tell which of several visits failed.

For the help text I keep the presence, order, ending and caret checks, and I add one more. The first text seen for each source is remembered, and later visits must show exactly the same text. The block checks search only for the opening words of each paragraph, so they could miss a leftover fragment of the previous help. Comparing whole texts closes that gap without copying the help into the test.

The TNC reset test now moves its options in a freshly loaded window only. I repeat it after None, Telnet and the packet engine, and keep the no-choice case first. On later passes the serial options start at the TNC defaults that the previous pass restored, so each pass has to move them off again. I therefore check that the five default buttons are off before the TNC is chosen. This follows from the kit's rule that selecting an option clears the others in its group. Port 5 and RTS stay selected across passes, which is what the test already claims for them.

Esc with no source gets the same treatment: another source is chosen, then None, then the key goes to the list box. The monitor should then hold only the attempt notice, nothing should be listening, and `chkDX` should be cleared. Before each key I also check that the monitor shows None's help, so the exact comparison afterwards shows that the notice replaced it. One pass chooses None before None. That is safe because the fixture's `choose` runs `List1_Click` itself, and the expected result is the same either way.

I do not vary the previous source while a connection is open. What a change in the list does to an open source is a separate question, and the checks in these places do not settle it. The window's code probably disables everything and then enables one panel, in which case all twelve changes pass as the program stands. Only the tests change, so no caller in the program notices anything.

@@ -9,20 +9,99 @@
 
 #include <QTcpServer>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qf::test {
 namespace {
 
+// The opening words of each help paragraph, in the order the paragraphs appear.
+const QLatin1String kGeneral("Use this form to configure");
+const QLatin1String kTelnetHelp("If you have an Internet connection");
+const QLatin1String kTncHelp("To use a Packet TNC");
+const QLatin1String kAgwHelp("This program will also interface with the AGW");
+const QLatin1String kClosing("When you have configured");
+const QLatin1String kCredit("This code was developed");
+const QLatin1String kHelpBlocks[] = {kGeneral, kTelnetHelp, kTncHelp, kAgwHelp, kClosing, kCredit};
+
+// One source of the list and what choosing it shows.
+struct ListedSource {
+    const char* name;
+    bool serial, hex, telnet, common;  // the groups of controls it enables
+    const char* prompt;                // null: the prompt the last source left stays
+    std::vector<QLatin1String> help;   // its help paragraphs in order; the others are absent
+};
+
+// The rows of kSources.
+enum SourceRow { kNone, kTnc, kTelnet, kAgw };
+
+const ListedSource kSources[] = {
+    {"None", false, false, false, false, nullptr,
+     {kGeneral, kTelnetHelp, kTncHelp, kAgwHelp, kClosing, kCredit}},
+    {"TNC", true, true, false, true, "Send text  (Ctrl C or Esc for TNC Command mode):",
+     {kTncHelp, kClosing, kCredit}},
+    {"Telnet", false, false, true, true, "Type text to send and press enter:",
+     {kTelnetHelp, kClosing}},
+    {"AGW Packet Engine", false, false, false, true,
+     "Send text (use : to send cmds such as :C Ardlow or :D)",
+     {kAgwHelp, kClosing, kCredit}},
+};
+
+// Choices that make every change from one source to another exactly once, beginning and ending
+// with first. The walk is closed, so it can begin at any source.
+std::vector<SourceRow> walkFrom(SourceRow first) {
+    std::vector<SourceRow> walk{kTnc,    kTelnet, kAgw,    kNone, kTnc,  kAgw,
+                                kTelnet, kNone,   kTelnet, kTnc,  kNone, kAgw};
+    std::rotate(walk.begin(), std::find(walk.begin(), walk.end(), first), walk.end());
+    walk.push_back(first);
+    return walk;
+}
+
+// Names a step of a walk in a failure: the source chosen and the one chosen before it.
+std::string stepName(const std::vector<SourceRow>& walk, size_t i) {
+    const std::string name = kSources[walk[i]].name;
+    return i == 0 ? name + " as the first choice" : name + " after " + kSources[walk[i - 1]].name;
+}
+
 // Adds to the spots fixture a check that resolves a name through the test application's file store
-// before asking whether the file exists, so tests can see what Done and the logging window wrote.
+// before asking whether the file exists, so tests can see what Done and the logging window wrote,
+// and a check of everything a chosen source enables and disables.
 class SpottingWindowTest : public SpotsFixture {
   protected:
     // File names match ignoring case; a new file is spelt in lower case.
     bool hasFile(const char* name) {
         return t.files().fileExists(t.files().resolve(QLatin1String(name)));
     }
+
+    // The window as it must stand just after s was chosen, but for the prompt.
+    void expectPanel(const ListedSource& s) {
+        EXPECT_EQ(w().SpotSource, QLatin1String(s.name));
+        EXPECT_EQ(w().chkDX->Value(), 0);
+        for (Control* ctl : std::initializer_list<Control*>{
+                 w().fraPort, w().fraBaud, w().fraParity, w().fraData, w().fraStop, w().fraPower,
+                 w().Frame1, w().optComm[9], w().Option4})
+            EXPECT_EQ(ctl->Enabled(), s.serial) << ctl->Name().toStdString();
+        for (Control* ctl : std::initializer_list<Control*>{w().txtHex, w().Label2})
+            EXPECT_EQ(ctl->Enabled(), s.hex) << ctl->Name().toStdString();
+        for (Control* ctl : std::initializer_list<Control*>{w().Label7, w().txtTelnetHost,
+                                                            w().Label3, w().txtTelnetPort})
+            EXPECT_EQ(ctl->Enabled(), s.telnet) << ctl->Name().toStdString();
+        for (Control* ctl :
+             std::initializer_list<Control*>{w().Frame2, w().OptList, w().OptBand, w().chkDX,
+                                             w().Label6, w().txtSent, w().Command1, w().Command2})
+            EXPECT_EQ(ctl->Enabled(), s.common) << ctl->Name().toStdString();
+        // chkConvToHex stays disabled whatever the source, even when the TNC enables txtHex.
+        EXPECT_FALSE(w().chkConvToHex->Enabled());
+        for (Control* ctl : std::initializer_list<Control*>{w().List1, w().cmdDone, w().Command3,
+                                                            w().txtUnProcessed, w().Label1})
+            EXPECT_TRUE(ctl->Enabled()) << ctl->Name().toStdString();
+    }
 };
-
-const char* const kSources[] = {"None", "TNC", "Telnet", "AGW Packet Engine"};
 
 // Gathers every button on the serial panels: all port buttons in optComm, then the baud, data-bit,
 // Option1 to Option4, parity, power and stop buttons. One test clicks each in turn.
@@ -147,109 +226,100 @@
     EXPECT_TRUE(s.OptBand->Value());
 }
 
+// The walk is written out by hand, so a change it misses or repeats must fail here and not
+// quietly weaken the tests that follow it.
+TEST(SpottingSourceWalk, MakesEveryChangeOfSourceOnce) {
+    for (SourceRow first : {kNone, kTnc, kTelnet, kAgw}) {
+        SCOPED_TRACE(kSources[first].name);
+        const std::vector<SourceRow> walk = walkFrom(first);
+        EXPECT_EQ(walk.front(), first);
+        std::set<std::pair<SourceRow, SourceRow>> changes;
+        for (size_t i = 1; i < walk.size(); ++i) {
+            EXPECT_NE(walk[i - 1], walk[i]);
+            EXPECT_TRUE(changes.insert({walk[i - 1], walk[i]}).second) << stepName(walk, i);
+        }
+        const size_t sources = std::size(kSources);
+        EXPECT_EQ(changes.size(), sources * (sources - 1));
+    }
+}
+
 TEST_F(SpottingWindowTest, EachSourceEnablesExactlyItsPanel) {
-    struct Case {
-        const char* source;
-        bool serial, hex, telnet, common;
-        const char* prompt;
-    };
     // The design caption is read before any choice is made. It has two spaces in "Ctrl  C", while
     // the prompt the TNC choice sets has one, so a caption that was never rewritten would show.
     const QString design = w().Label6->Caption();
-    const Case cases[] = {
-        {"TNC", true, true, false, true, "Send text  (Ctrl C or Esc for TNC Command mode):"},
-        {"Telnet", false, false, true, true, "Type text to send and press enter:"},
-        {"AGW Packet Engine", false, false, false, true,
-         "Send text (use : to send cmds such as :C Ardlow or :D)"},
-        // "None" disables everything and keeps the prompt the last source left
-        {"None", false, false, false, false,
-         "Send text (use : to send cmds such as :C Ardlow or :D)"},
-    };
     EXPECT_EQ(design, QStringLiteral("Send text  (Ctrl  C or Esc for TNC Command mode):"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+    QString prompt = design;
+    const std::vector<SourceRow> walk = walkFrom(kTnc);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(stepName(walk, i));
+        const ListedSource& s = kSources[walk[i]];
         // chkDX is set before every choice so that the check that choosing clears it has something
         // to clear.
         w().chkDX->setValue(1);
-        choose(QLatin1String(c.source));
-        EXPECT_EQ(w().SpotSource, QLatin1String(c.source));
-        EXPECT_EQ(w().chkDX->Value(), 0);
-        for (Control* ctl : std::initializer_list<Control*>{
-                 w().fraPort, w().fraBaud, w().fraParity, w().fraData, w().fraStop, w().fraPower,
-                 w().Frame1, w().optComm[9], w().Option4})
-            EXPECT_EQ(ctl->Enabled(), c.serial) << ctl->Name().toStdString();
-        EXPECT_EQ(w().txtHex->Enabled(), c.hex);
-        EXPECT_EQ(w().Label2->Enabled(), c.hex);
-        for (Control* ctl : std::initializer_list<Control*>{w().Label7, w().txtTelnetHost,
-                                                            w().Label3, w().txtTelnetPort})
-            EXPECT_EQ(ctl->Enabled(), c.telnet) << ctl->Name().toStdString();
-        for (Control* ctl :
-             std::initializer_list<Control*>{w().Frame2, w().OptList, w().OptBand, w().chkDX,
-                                             w().Label6, w().txtSent, w().Command1, w().Command2})
-            EXPECT_EQ(ctl->Enabled(), c.common) << ctl->Name().toStdString();
-        // chkConvToHex stays disabled whatever the source, even when the TNC enables txtHex.
-        EXPECT_FALSE(w().chkConvToHex->Enabled());
-        for (Control* ctl : std::initializer_list<Control*>{w().List1, w().cmdDone, w().Command3,
-                                                            w().txtUnProcessed, w().Label1})
-            EXPECT_TRUE(ctl->Enabled()) << ctl->Name().toStdString();
-        EXPECT_EQ(w().Label6->Caption(), QLatin1String(c.prompt));
+        choose(QLatin1String(s.name));
+        expectPanel(s);
+        // "None" keeps the prompt of whichever source came before it.
+        if (s.prompt) prompt = QLatin1String(s.prompt);
+        EXPECT_EQ(w().Label6->Caption(), prompt);
     }
 }
 
 // Every option here is moved off its TNC default before the choice. Afterwards baud, parity, data,
 // stop and Option3 are back at 9600, none, 8, 1 and Option3, while port 5 and RTS keep what was
-// set.
+// set. That holds in a window where nothing was chosen yet and after each of the other sources.
 TEST_F(SpottingWindowTest, ChoosingTheTncResetsItsSerialOptionsButNotPortAndPower) {
-    w().optComm[4]->setValue(true);
-    w().optPowerRTS->setValue(true);
-    w().optBaud12->setValue(true);
-    w().optParityOdd->setValue(true);
-    w().optData7->setValue(true);
-    w().optStop2->setValue(true);
-    w().Option2->setValue(true);
-    choose(QStringLiteral("TNC"));
-    for (OptionButton* o : {w().optBaud96, w().optParityNone, w().optData8, w().optStop1,
-                            w().Option3, w().optComm[4], w().optPowerRTS})
-        EXPECT_TRUE(o->Value()) << o->Name().toStdString();
-    EXPECT_EQ(w().txtHex->Text(), QStringLiteral("03"));
+    // The empty name stands for no choice yet, so it has to come first.
+    for (const char* before :
+         {"", kSources[kNone].name, kSources[kTelnet].name, kSources[kAgw].name}) {
+        SCOPED_TRACE(*before ? before : "no choice yet");
+        if (*before) choose(QLatin1String(before));
+        w().optComm[4]->setValue(true);
+        w().optPowerRTS->setValue(true);
+        w().optBaud12->setValue(true);
+        w().optParityOdd->setValue(true);
+        w().optData7->setValue(true);
+        w().optStop2->setValue(true);
+        w().Option2->setValue(true);
+        // The pass before left the defaults selected; they must be off for the reset to show.
+        for (OptionButton* o : {w().optBaud96, w().optParityNone, w().optData8, w().optStop1,
+                                w().Option3})
+            EXPECT_FALSE(o->Value()) << o->Name().toStdString();
+        choose(QStringLiteral("TNC"));
+        for (OptionButton* o : {w().optBaud96, w().optParityNone, w().optData8, w().optStop1,
+                                w().Option3, w().optComm[4], w().optPowerRTS})
+            EXPECT_TRUE(o->Value()) << o->Name().toStdString();
+        EXPECT_EQ(w().txtHex->Text(), QStringLiteral("03"));
+    }
 }
 
 TEST_F(SpottingWindowTest, HelpTextFollowsTheChoiceBlockByBlock) {
-    const QString general = QStringLiteral("Use this form to configure");
-    const QString closing = QStringLiteral("When you have configured");
-    const QString credit = QStringLiteral("This code was developed");
-    const QString tnc = QStringLiteral("To use a Packet TNC");
-    const QString telnet = QStringLiteral("If you have an Internet connection");
-    const QString agw = QStringLiteral("This program will also interface with the AGW");
-    struct Case {
-        const char* source;
-        std::vector<QString> blocks;  // in order; the others are absent
-    };
-    const Case cases[] = {{"None", {general, telnet, tnc, agw, closing, credit}},
-                          {"TNC", {tnc, closing, credit}},
-                          {"Telnet", {telnet, closing}},
-                          {"AGW Packet Engine", {agw, closing, credit}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        choose(QLatin1String(c.source));
+    std::map<SourceRow, QString> firstShown;  // each source's whole text at its first choice
+    const std::vector<SourceRow> walk = walkFrom(kNone);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(stepName(walk, i));
+        const ListedSource& s = kSources[walk[i]];
+        choose(QLatin1String(s.name));
         // at holds the position of the previous wanted block. Each block must be found after it,
         // so the second loop checks their order, while the first loop checks which blocks appear
         // at all.
         qsizetype at = -1;
-        for (const QString& b : {general, telnet, tnc, agw, closing, credit}) {
+        for (QLatin1String b : kHelpBlocks) {
             const qsizetype found = monitor().indexOf(b);
-            const bool wanted = std::find(c.blocks.begin(), c.blocks.end(), b) != c.blocks.end();
-            EXPECT_EQ(found >= 0, wanted) << b.toStdString();
+            const bool wanted = std::find(s.help.begin(), s.help.end(), b) != s.help.end();
+            EXPECT_EQ(found >= 0, wanted) << b.data();
         }
-        for (const QString& b : c.blocks) {
+        for (QLatin1String b : s.help) {
             const qsizetype found = monitor().indexOf(b);
-            EXPECT_GT(found, at) << b.toStdString();
+            EXPECT_GT(found, at) << b.data();
             at = found;
         }
-        EXPECT_TRUE(monitor().startsWith(c.blocks.front()));
+        EXPECT_TRUE(monitor().startsWith(s.help.front()));
         EXPECT_TRUE(monitor().endsWith(QStringLiteral(".\r\n\r\n")));
         // The caret is left at position 1, at the top of the help text and not at its end.
         EXPECT_EQ(w().Monitor.caret(), 1);
+        // The blocks are found by their opening words only; comparing the whole text with the
+        // first showing also catches a remnant of the source before.
+        EXPECT_EQ(monitor(), firstShown.emplace(walk[i], monitor()).first->second);
     }
     EXPECT_TRUE(monitor().contains(
         QStringLiteral("hardware.\r\n\r\n")));  // each paragraph followed by two CR LF pairs
@@ -319,13 +389,21 @@
     // The key click is only delivered once the window is active; without this wait Esc could reach
     // nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
-    w().chkDX->setValue(1);
-    // Esc goes to the list box, not the send box. With source None the only effect is the attempt
-    // notice, and chkDX is cleared as a choice clears it.
-    QTest::keyClick(w().List1, Qt::Key_Escape);
-    EXPECT_EQ(monitor(), QStringLiteral("** Attempting to Open Port **\r\n\r\n"));
-    EXPECT_FALSE(listening());
-    EXPECT_EQ(w().chkDX->Value(), 0);
+    // Whatever was chosen before None must leave nothing behind for Esc to act on.
+    for (const ListedSource& before : kSources) {
+        SCOPED_TRACE(before.name);
+        choose(QLatin1String(before.name));
+        choose(QStringLiteral("None"));
+        // The help stands in the monitor, so the notice below has to replace it.
+        EXPECT_TRUE(monitor().startsWith(kGeneral));
+        w().chkDX->setValue(1);
+        // Esc goes to the list box, not the send box. With source None the only effect is the
+        // attempt notice, and chkDX is cleared as a choice clears it.
+        QTest::keyClick(w().List1, Qt::Key_Escape);
+        EXPECT_EQ(monitor(), QStringLiteral("** Attempting to Open Port **\r\n\r\n"));
+        EXPECT_FALSE(listening());
+        EXPECT_EQ(w().chkDX->Value(), 0);
+    }
 }
 
 TEST_F(SpottingWindowTest, DoneOpensSavesAndLaysOutListMapOrNeither) {
